The layer object tests are too thin on the two identity checks. For a text's transform, only rotation and flipY are shown to break the identity. For a part's pose, no check sets a move, a yaw or a roll. A check that forgot shear or roll would still pass, and the setting could then be ignored silently. Please cover the stretch, flip, shear, bend, tilt, turn and rotation fields of the transform, and the move and turn fields of a pose, one at a time. A failure should show which case broke. Also pin the transform fields' unpinned starting values.

TransformIsIdentity is declared to be true when the text's transform fields leave it as drawn, with bendDown and cleanRotation explicitly not counting. The present test confirms those two exceptions, then sets rotation to 1, resets it, and sets flipY. The stretches, flipX, shear, bend, tilt and turn are never set there, so the test says nothing about whether the function looks at them.

PosePart::IsIdentity has the same problem. It is declared to be true when the part is not moved, turned or scaled, with the pivot ignored. The checks on p set the pivot to 2 and expect an identity, then set scale to 2 and expect none. The model test in the same file also poses a part by pitch, but x, y, z, yaw and roll have no check of their own.

These two functions deserve full coverage more than the equality operator does. LayerObject declares operator== as defaulted, so the compiler compares each member and cannot forget one. The identity functions are only declared in their headers, so their bodies are probably written by hand, and there it is easy to leave a field out. Their callers probably use the answer to skip work, in which case a forgotten field would mean a setting that has no effect on the picture. I have no evidence that either function is wrong today; the weakness is that the tests could not tell.

Take a text with shear at 20 and everything else at its default. The contract makes TransformIsIdentity false for it. If the function ignored shear, it would return true, and the present lines would still pass because they only try rotation at 1 and flipY at true. With the new table, the shear entry expects false and fails. A pose with roll at 1 works the same way: an IsIdentity that ignored roll would satisfy the present checks on p, but it would fail at the roll entry.

For the transform I use a table of small functions, one per field, in the std::function form this file already includes the header for. Continuing the present style, where one object is changed, checked and reset, would need a reset before each further field, and one forgotten reset would let an earlier field decide a later check. Instead, each entry works on a fresh copy of o. At that point o has bendDown true and cleanRotation false, so the rotation and flipY cases run under the same conditions as before, with the same values, and no existing check is lost.

For the pose, the six fields in question are all floats, so an array of member pointers is shorter than six functions. Each pass starts from a default PosePart and sets one field to 1. The scale and pivot checks stay as they are, because scale has an identity value of 1 rather than 0, and the pivot is the field that must not count. Both loops print the entry's position in its array, counted from 0, since a bare failure inside a loop would not say which field was missed.

The transform values are chosen so that each one plainly changes the drawing: stretchX at 50, stretchY at 200, shear at 20, bend at 4, and tilt and turn at 10. I avoid values whose meaning is open, such as a rotation of a full 3600 tenths, because the declared contract does not settle whether that counts as an identity. Negative values are left out too, as the aim is which fields count and not their ranges.

The defaults test also needs the starting values spelled out. It pins both stretches at 100, but the flips, shear, bend, bendDown, tilt, turn and rotation are not checked beside them. Since the new tables change one field away from its neutral value, those neutral values should be stated on their own and not only implied by an identity function. The header declares them as false or 0, so these checks follow directly. The opening comment should also mention poses next to transforms, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a layer object as a plain value: what a fresh one holds, which changes make two unequal,
- * and that copies share no parts. It also covers how posing grows the part list and which fields
- * count as a transform. Each test builds its own objects, so their order doesn't matter.
+ * and that copies share no parts. It also covers how posing grows the part list, and which fields
+ * end the identity of a part's pose or a text's transform. Each test builds its own objects, so
+ * their order doesn't matter.
  */
 #include "document/layer_object.h"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(o.fontSize, 16);
   EXPECT_EQ(o.stretchX, 100);
   EXPECT_EQ(o.stretchY, 100);
+  EXPECT_FALSE(o.flipX);
+  EXPECT_FALSE(o.flipY);
+  EXPECT_EQ(o.shear, 0);
+  EXPECT_EQ(o.bend, 0);
+  EXPECT_FALSE(o.bendDown);
+  EXPECT_EQ(o.tilt, 0);
+  EXPECT_EQ(o.turn, 0);
+  EXPECT_EQ(o.rotation, 0);
   EXPECT_TRUE(o.cleanRotation);
   EXPECT_EQ(o.width, 32);
   EXPECT_EQ(o.height, 24);
@@ -104,6 +113,15 @@
   EXPECT_TRUE(p.IsIdentity());
   p.scale = 2;
   EXPECT_FALSE(p.IsIdentity());
+
+  // Each move or turn ends the identity on its own, so a check that skipped one fails here.
+  float PosePart::*const fields[] = {&PosePart::x,   &PosePart::y,     &PosePart::z,
+                                     &PosePart::yaw, &PosePart::pitch, &PosePart::roll};
+  for (const auto& field : fields) {
+    PosePart posed;
+    posed.*field = 1;
+    EXPECT_FALSE(posed.IsIdentity()) << "entry " << (&field - fields);
+  }
 }
 
 TEST(LayerObject, TransformIdentity) {
@@ -111,12 +129,23 @@
   o.bendDown = true;
   o.cleanRotation = false;
   EXPECT_TRUE(o.TransformIsIdentity());
-  o.rotation = 1;
-  EXPECT_FALSE(o.TransformIsIdentity());
-  // Reset so that only flipY can decide the next check.
-  o.rotation = 0;
-  o.flipY = true;
-  EXPECT_FALSE(o.TransformIsIdentity());
+  // Each entry changes its own copy of `o`, so that only its field can decide the check.
+  const std::function<void(LayerObject&)> changes[] = {
+      [](LayerObject& t) { t.stretchX = 50; },
+      [](LayerObject& t) { t.stretchY = 200; },
+      [](LayerObject& t) { t.flipX = true; },
+      [](LayerObject& t) { t.flipY = true; },
+      [](LayerObject& t) { t.shear = 20; },
+      [](LayerObject& t) { t.bend = 4; },
+      [](LayerObject& t) { t.tilt = 10; },
+      [](LayerObject& t) { t.turn = 10; },
+      [](LayerObject& t) { t.rotation = 1; },
+  };
+  for (const auto& change : changes) {
+    LayerObject changed = o;
+    change(changed);
+    EXPECT_FALSE(changed.TransformIsIdentity()) << "entry " << (&change - changes);
+  }
 }
 
 }  // namespace
